The noise suppression tests judge the node almost entirely at 16 kHz with 20 ms frames. The one exception is a plain-noise check at 48 kHz, which sits behind the espeak-ng requirement and is skipped when that tool is missing.

Please cover more graph formats: 8 kHz with 20 ms frames, 16 kHz with 10 ms frames, and 48 kHz with both 10 and 20 ms frames. At each of them, plain noise should drop by 10 dB, stereo channels should stay independent, including after a reset, and whole frames alone should be processed. These new cases should need no external tool.

The helper `denoiser` already accepts a sample rate and a frame duration next to the channel count, with defaults of `RATE` and 20 ms. The tests hardly use that freedom. In the places I am looking at, `graph48` changes the rate and `noSamples` passes a frame duration of 0, which is a degenerate case rather than a format that a graph would really run at. No node here is built with 10 ms frames.

That matters because the node's header gives its contract in terms of the graph's rate and frame duration: one full frame is processed in place, and any other length passes untouched. The size of a full frame is therefore a product of three numbers, namely rate, duration and channels. A node that got the duration factor wrong, for example by assuming 20 ms, would still agree with every check that uses 20 ms frames.

There is a second weakness in the 48 kHz check itself. It needs only generated white noise, yet it stands at the end of `LowersTheNoiseFloorInSpeechPauses`, after an `ASSERT_GT` that demands espeak-ng and sox. An `ASSERT` macro returns from the test function when it fails, so on a machine without those tools the plain-noise measurement never runs, although nothing in it depends on them.

I want one description of a graph format that the tests can loop over. A small struct, `GraphFormat`, with `rate` and `frameMs` is enough, together with `samples()` for the length of one channel's frame and `name()` for failure messages. `STANDARD` holds the 16 kHz, 20 ms case, and the array `FORMATS` lists it with four others: 8 kHz at 20 ms, 16 kHz at 10 ms, and 48 kHz at 10 and 20 ms.

The alternative is to keep the two loose parameters of `denoiser` and pass them from each loop. That works, but every test would then repeat the product of rate and duration for its own frame length, and a mistake in one copy would be easy to miss. GoogleTest's parameterised tests are another option. They would need a fixture and an instantiation, whereas a range loop with `SCOPED_TRACE` still reports which format failed and stays closer to the plain `TEST` bodies used here.

Once `denoiser` takes a `GraphFormat`, its two callers with explicit rates have to follow. `noSamples` becomes `denoiser(2, {RATE, 0})`, which builds the same node as before, because the same rate and the same zero duration reach the constructor. `graph48` disappears from the speech test, since its measurement moves into a test of its own. Calls that rely on the defaults still get 16 kHz and 20 ms.

The moved check has to stay as strict as it is. Today it generates 100 frames of 960 samples at an RMS of 2000 with seed 3, leaves the first 50 frames for the estimator to settle, and asks for at least 10 dB less level over the last 50. In the new test `half` is 50 times `format.samples()`. For 48 kHz and 20 ms that is 48000 samples, so the signal is 96000 samples long with the same level and seed, and the bound is still 10.0. The comment above the speech test also has to lose its sentence about 48 kHz, which would otherwise be false there.

For the other formats I keep the settling time in frames rather than in milliseconds. As far as I know, the SpeexDSP preprocessor adapts its noise estimate once per frame, so 50 frames should be a comparable amount of learning whether a frame lasts 10 or 20 ms. The existing comment puts the library's default suppression at 15 dB, so a 10 dB bound leaves a reasonable margin. I expect it to hold at 160 samples a frame as well, but this is the one new expectation that rests on the library's signal processing and not on the node's contract.

The length rule shows the gain best at 48 kHz with 10 ms frames, where `samples()` gives 480. With the present parameters, `denoiser(1, 48000)` builds a 20 ms node whose full frame is 960 samples, and the 10 ms case does not occur. In the new test a mono 10 ms node receives 479, 481, 240 and 960 samples and has to return each of these frames unchanged. It then receives 480 samples and has to change them in place. A node that ignored the duration and assumed 20 ms would take the 960 samples for a whole frame and fail at once.

For stereo at the same format a whole frame is 960 samples, so the lengths that must pass untouched are 958, 962, 480 and 1920. The third one is exactly a full mono frame, which is the likeliest confusion in a stereo node. I step by `channels` instead of by one sample, so that a wrong frame still holds complete sample pairs and only the frame length is wrong.

These frames carry white noise, not a constant value. If one of them were processed by mistake, the samples would almost certainly differ from the copy kept for comparison. For the whole frame the expectation is reversed: the returned pointer must be the input's, and the samples must differ. The existing test already expects a change on the very first frame at the standard format, so asking for it on the first whole frame elsewhere is consistent.

The independence of the channels deserves the same treatment, because the interleaving step also depends on the frame length. A mono node processes a tone, another processes hiss, and a stereo node gets both interleaved. Its output must equal the interleaved mono outputs bit for bit. The tone goes on the left and the hiss on the right, whereas the neighbouring test interleaves with speech on the left. I generate the tone at `format.rate`, so it stays at 440 Hz in each format.

Reset belongs in that test too. The header says that it forgets the noise estimates, and the present stereo test already treats a reset node as a fresh one. So I run the stereo signal twice with `pipe->reset(0)` in between and compare both rounds with the same mono result. I also check that both mono outputs differ from their inputs. Without that, a node that let everything through would satisfy the equality trivially.

None of the three new tests calls `noisySpeech`, so they run without espeak-ng or sox. The speech measurements keep their scene and their bounds. I do not extend the speech scene itself to other rates, because that would mean resampling the phrases and choosing new measuring spans, and the generated signals already exercise what changes with the format. The added running time should be small, since the signals are at most 100 frames long.

@@ -13,9 +13,18 @@
 const std::size_t FRAME = 320; // samples per channel in 20 ms
 typedef std::pair<std::size_t, std::size_t> Span; // first sample, count
 
-NodeGraph<SonraNoiseSupressNode> denoiser(unsigned channels = 1, unsigned rate = RATE, unsigned frameMs = 20)
+// What a graph runs at; a full frame holds samples() per channel.
+struct GraphFormat {
+    unsigned rate, frameMs; // Hz, ms
+    std::size_t samples() const { return std::size_t(rate) * frameMs / 1000; }
+    std::string name() const { return std::to_string(rate) + " Hz, " + std::to_string(frameMs) + " ms"; }
+};
+const GraphFormat STANDARD = {RATE, 20};
+const GraphFormat FORMATS[] = {STANDARD, {8000, 20}, {RATE, 10}, {48000, 10}, {48000, 20}};
+
+NodeGraph<SonraNoiseSupressNode> denoiser(unsigned channels = 1, const GraphFormat& format = STANDARD)
 {
-    auto node = boost::make_shared<SonraNoiseSupressNode>(ioService(), frameMs, rate);
+    auto node = boost::make_shared<SonraNoiseSupressNode>(ioService(), format.frameMs, format.rate);
     node->setOutputChannels(channels);
     return NodeGraph<SonraNoiseSupressNode>(node, channels);
 }
@@ -81,22 +90,33 @@
 } // namespace
 
 // The noise floor in the pauses falls by at least 10 dB (SpeexDSP's default
-// suppression is 15 dB) while the speech loses at most 3 dB of level. At
-// 48 kHz, 960 samples a frame, plain noise falls as much.
+// suppression is 15 dB) while the speech loses at most 3 dB of level.
 TEST(NoiseSupress, LowersTheNoiseFloorInSpeechPauses)
 {
     const NoisySpeech& scene = noisySpeech();
     ASSERT_GT(scene.speech[0].second, RATE) << "espeak-ng and sox must be installed (scripts/bootstrap)";
-    auto graph = denoiser(), graph48 = denoiser(1, 48000);
+    auto graph = denoiser();
     const Samples out = graph.runInPieces(scene.noisy, {FRAME});
     ASSERT_EQ(out.size(), scene.noisy.size());
     for (const Span& pause : scene.pauses)
         EXPECT_GE(levelDb(scene.noisy, pause) - levelDb(out, pause), 10.0) << "pause at " << pause.first;
     for (const Span& speech : scene.speech)
         EXPECT_GT(levelDb(out, speech), levelDb(scene.clean, speech) - 3.0) << "speech at " << speech.first;
-    const Samples noise = whiteNoise(100 * 960, 2000.0, 3), out48 = graph48.runInPieces(noise, {960});
-    ASSERT_EQ(out48.size(), noise.size());
-    EXPECT_GE(levelDb(noise, {50 * 960, 50 * 960}) - levelDb(out48, {50 * 960, 50 * 960}), 10.0);
+}
+
+// Plain noise falls as much at each graph format: 50 frames for the estimator
+// to settle, then 50 measured. Needs no speech, so no outside tool either.
+TEST(NoiseSupress, LowersPlainNoiseAtEachGraphFormat)
+{
+    for (const GraphFormat& format : FORMATS) {
+        SCOPED_TRACE(format.name());
+        const std::size_t half = 50 * format.samples();
+        const Samples noise = whiteNoise(2 * half, 2000.0, 3);
+        auto graph = denoiser(1, format);
+        const Samples out = graph.runInPieces(noise, {format.samples()});
+        ASSERT_EQ(out.size(), noise.size());
+        EXPECT_GE(levelDb(noise, {half, half}) - levelDb(out, {half, half}), 10.0);
+    }
 }
 
 // Each channel has its own preprocessor: a stereo node gives, bit for bit,
@@ -116,12 +136,31 @@
               interleave(speechOut, toneAlone.runInPieces(tone, {FRAME})));
 }
 
+// The channels stay apart at each graph format too, from a fresh node and
+// again after reset: a tone on the left, hiss on the right.
+TEST(NoiseSupress, StereoChannelsStayApartAtEachGraphFormat)
+{
+    for (const GraphFormat& format : FORMATS) {
+        SCOPED_TRACE(format.name());
+        const std::size_t frame = format.samples(), count = 50 * frame;
+        const Samples tone = sine(440.0, format.rate, count, 20000.0), hiss = whiteNoise(count, 4000.0, 99);
+        auto stereo = denoiser(2, format), left = denoiser(1, format), right = denoiser(1, format);
+        const Samples toneOut = left.runInPieces(tone, {frame}), hissOut = right.runInPieces(hiss, {frame});
+        EXPECT_NE(toneOut, tone) << "the tone was not processed";
+        EXPECT_NE(hissOut, hiss) << "the hiss was not processed";
+        for (const char* when : {"fresh", "after reset"}) {
+            EXPECT_EQ(stereo.runInPieces(interleave(tone, hiss), {2 * frame}), interleave(toneOut, hissOut)) << when;
+            stereo.pipe->reset(0);
+        }
+    }
+}
+
 // Whole frames are denoised in place; anything else (a short frame, one of
 // another channel count, any frame of a node with no samples per frame)
 // passes untouched, and no input gives no output.
 TEST(NoiseSupress, WorksInPlaceOnWholeFramesOnly)
 {
-    auto mono = denoiser(), stereo = denoiser(2), backToMono = denoiser(2), noSamples = denoiser(2, RATE, 0);
+    auto mono = denoiser(), stereo = denoiser(2), backToMono = denoiser(2), noSamples = denoiser(2, {RATE, 0});
     backToMono.node->setOutputChannels(1);
     const Frame in = frameOf(slice(noisySpeech().noisy, 0, FRAME));
     EXPECT_EQ(mono.step(in).get(), in.get());
@@ -135,3 +174,26 @@
     noSamples.pipe->reset(0);
     EXPECT_FALSE(mono.step() || mono.step(bytesFrame(Bytes())));
 }
+
+// A whole frame is what the rate, the frame duration and the channels make
+// it: one sample per channel less or more, half of it (for stereo, a mono
+// frame) and twice of it pass untouched.
+TEST(NoiseSupress, WholeFramesFollowTheGraphFormat)
+{
+    for (const GraphFormat& format : FORMATS)
+        for (const unsigned channels : {1u, 2u}) {
+            SCOPED_TRACE(format.name() + ", channels: " + std::to_string(channels));
+            const std::size_t whole = channels * format.samples();
+            auto graph = denoiser(channels, format);
+            for (const std::size_t count : {whole - channels, whole + channels, whole / 2, 2 * whole}) {
+                const Samples samples = whiteNoise(count, 2000.0, 7);
+                const Frame frame = frameOf(samples);
+                EXPECT_EQ(graph.step(frame).get(), frame.get());
+                EXPECT_EQ(samplesOf(frame), samples) << count << " samples";
+            }
+            const Samples samples = whiteNoise(whole, 2000.0, 7);
+            const Frame frame = frameOf(samples);
+            EXPECT_EQ(graph.step(frame).get(), frame.get());
+            EXPECT_NE(samplesOf(frame), samples) << "the whole frame was not processed";
+        }
+}
